When OpenDBF refuses or fails on a file, the open/read fuzz target stops without looking at the object or the file again. KVDBF promises that such an open leaves the header, columns and column count as they were and holds no file. Have the target verify this for files that are too short and for files with too many columns, so that a half-finished open is caught.

After calling OpenDBF, the target checks whether the call completed, whether it returned true, and whether IsDbfOpen agrees. If the table is not open, it then returns 0. Both kinds of bad input end there: a file shorter than dbf::kHeaderSize, where OpenDBF returns false, and a file whose descriptors go past 255 columns, where it throws. The contract in KVDBF.h says more about these cases. An open that returns false or throws leaves the header, the columns and the column count unchanged, and no file is held. The second case is the more interesting one, because the failure comes only after part of the file has been read, so that is probably where a partial update would slip in.

Two inputs show the gap. Take a file whose descriptors pass 255 columns and whose header claims 7 records. If OpenDBF stored the header before it threw, RowsCount would give 7 on an object that should be empty. The present lines accept that, because completed, opened and IsDbfOpen are all false as expected. The new check that RowsCount is 0 aborts. For a correct class, the same input gives 0 columns, 0 records and an empty DatabaseName, and it passes. A 10-byte file takes the other route: completed is true and opened is false. It must end in the same empty state.

I put these checks in a function of their own, CheckRefusedOpen, and call it where the target now returns early. The table is freshly constructed in this target, so "as they were" simply means empty, and no snapshot from before the call is needed. CheckColumnQueries takes its range from ColumnsCount, so once that is known to be 0 it should require the out-of-range answer for each column number. I therefore reuse it instead of writing a second loop over the columns. I could also open a good table afterwards with the same object, but that would need a second, handmade file and would mostly test the successful path again.

The row calls need some care, because the class reports an operation without an open file as std::system_error but a row out of range as an ordinary refusal. With no columns and no records, the contract documents GetRow, GetColumn, GetRowCols and IsRowDeleted as refusals, so they must complete inside Guarded with empty or false results, and the array given to GetRowCols must keep its element. I try rows 0, 1 and the largest int32_t. Row 1 matters most, since it would come into range if a record count were left behind.

CloseDBF is the opposite case: it must fail when no file is open, so the check expects Guarded to return false. I call it after the queries and compare the file's bytes last, so that the comparison covers the failed close as well as the open. The extra cost for a refused input is several hundred cheap calls and one exception. The work budget bounds row reads, and nothing here reads a record, so I leave the budget out. The opening comment of the target should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a table and asks every query and read over every
 // column it reports and a few beyond, over its first rows and a few beyond.
 // Checks each answer against the file's bytes and that closing changes
-// nothing but the date. The rows read are bounded by a work budget, so a
+// nothing but the date. A refused file must leave the object empty and keep
+// its own bytes. The rows read are bounded by a work budget, so a
 // header claiming records of 32 KB costs a few rows, not hundreds.
 
 #include <algorithm>
@@ -177,6 +178,35 @@
   }
 }
 
+// What an open that returned false or threw must leave: an object without a
+// file, columns or records, as it was made, and the file's bytes unchanged.
+void CheckRefusedOpen(KVDBF& table, const Bytes& file) {
+  Check(table.ColumnsCount() == 0, "a refused open adds no columns");
+  Check(table.RowsCount() == 0, "a refused open keeps the record count");
+  Check(table.DatabaseName().empty(), "a refused open leaves no name");
+  CheckColumnQueries(table, file);
+
+  for (const int32_t row : {0, 1, std::numeric_limits<int32_t>::max()}) {
+    std::wstring got;
+    std::wstring cell;
+    std::vector<std::wstring> cells{L"kept"};
+    bool filled = false;
+    bool deleted = false;
+    const bool completed = Guarded([&] {
+      got = table.GetRow(row);
+      cell = table.GetColumn(row, 1);
+      filled = table.GetRowCols(cells, row);
+      deleted = table.IsRowDeleted(row);
+    });
+    Check(completed && got.empty() && cell.empty() && !deleted, "no row can be read after a refused open");
+    Check(!filled && cells.size() == 1 && cells[0] == L"kept", "GetRowCols refuses rows after a refused open");
+  }
+
+  // Last, so that the bytes are compared after the failed close too.
+  Check(!Guarded([&] { table.CloseDBF(); }), "CloseDBF fails after a refused open");
+  Check(fuzz_support::ReadTable() == file, "a refused open keeps the file's bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -190,7 +220,10 @@
   Check(completed == (size < dbf::kHeaderSize || expected >= 0), "OpenDBF fails exactly past 255 columns");
   Check(opened == (size >= dbf::kHeaderSize && expected >= 0), "OpenDBF refuses exactly the short files");
   Check(table.IsDbfOpen() == opened, "IsDbfOpen follows OpenDBF");
-  if (!opened) return 0;
+  if (!opened) {
+    CheckRefusedOpen(table, file);
+    return 0;
+  }
 
   Check(table.ColumnsCount() == expected, "the descriptor scan");
   Check(table.RowsCount() == dbf::DecodeFixed32(data + dbf::kRecordCountOffset), "RowsCount");
